The undeclared-fields corpus test counts correct readings per language only, so a drop below a language's floor does not tell how its code pages fared. Show right and total counts for each code page of a language, in the summary and in the floor's failure message.

The test decodes each corpus field with `MailCharset::DecodeUndeclared` and tallies the result in `counts`, which is keyed by `field.Language` alone. Every field also carries a `Charset`, but that value only reaches the output in the line printed for a misread field, in the no-text check and in the failure messages of `EncodeIn`. A language can be written in several code pages, and a change to the guess probably affects one of them rather than the language as a whole. Today I would have to count the misread lines by hand, and even then I would not know how many fields of that code page were read correctly. When the floor check fails, its own message holds nothing but the language name.

I keep `counts` as it is, because the floors in `fewestRight` are per language, and add a second map, `pages`, keyed by language and then by charset. Keying `counts` by language and charset together would force the floors and the `counts.size()` comparison to change, and I have no basis for setting a floor per code page. The new numbers are therefore purely diagnostic: the comparisons that decide whether the test passes stay as they are.

Take a made-up language with 13 fields in WINDOWS-1254, one of them misread, and 11 in ISO-8859-9, all read right. The present summary prints the language followed by "23 of 24". The new summary prints the same and then "(ISO-8859-9 11 of 11, WINDOWS-1254 12 of 13)", so the weak code page is obvious. If the floor were 24, the failure message would carry that same breakdown after the language name. `QMap` orders its keys, so the code pages always come in the same order and two runs can be compared directly.

A language written in a single code page simply gets one entry. Both tallies advance in the same iteration and on the same comparison with `field.Text`, so the code page numbers always add up to the language's. The key is the charset name exactly as the field spells it, so two spellings of one charset would appear as two entries, which I accept in a diagnostic. The misread branch keeps its output and only gains braces, because the other branch now holds two statements.

@@ -115,26 +115,36 @@
     };
     const QList<TCorpusField> fields = CorpusFields();
     QMap<QString, QPair<int, int>> counts; // right, all
+    QMap<QString, QMap<QByteArray, QPair<int, int>>> pages; // the same for each code page of a language
     for (const TCorpusField &field : fields) {
         const QByteArray bytes = EncodeIn(field.Text, field.Charset);
         const QString reading = MailCharset::DecodeUndeclared(bytes);
         auto &[right, all] = counts[field.Language];
+        auto &[pageRight, pageAll] = pages[field.Language][field.Charset];
         ++all;
-        if (reading == field.Text)
+        ++pageAll;
+        if (reading == field.Text) {
             ++right;
-        else
+            ++pageRight;
+        } else {
             std::cout << "  " << field.Language.toStdString() << " (" << field.Charset.constData()
                       << "): " << field.Text.toStdString() << " -> " << reading.toStdString() << '\n';
+        }
         const qsizetype bad = NoTextPosition(reading);
         EXPECT_LT(bad, 0) << field.Charset.constData() << ": " << field.Text.toStdString() << " read as "
                           << reading.toStdString() << " (U+" << std::hex << int(bad < 0 ? 0 : reading[bad].unicode()) << ")";
     }
     EXPECT_EQ(counts.size(), fewestRight.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        std::cout << it.key().toStdString() << ": " << it->first << " of " << it->second << '\n';
+        QStringList pageCounts;
+        const QMap<QByteArray, QPair<int, int>> &languagePages = pages[it.key()];
+        for (auto page = languagePages.cbegin(); page != languagePages.cend(); ++page)
+            pageCounts.append(QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(page.key())).arg(page->first).arg(page->second));
+        const std::string byPage = " (" + pageCounts.join(QStringLiteral(", ")).toStdString() + ")";
+        std::cout << it.key().toStdString() << ": " << it->first << " of " << it->second << byPage << '\n';
         EXPECT_GE(it->second, 20) << it.key().toStdString();
         ASSERT_TRUE(fewestRight.contains(it.key())) << it.key().toStdString();
-        EXPECT_GE(it->first, fewestRight[it.key()]) << it.key().toStdString();
+        EXPECT_GE(it->first, fewestRight[it.key()]) << it.key().toStdString() << byPage;
     }
 }
 
